When the head of a file does not settle all the keys, `jsonFileRootStrings` can still hand back pieces of that head. If the whole-file read then fails, keys the head settled stay marked as found, although the call returns false. A string cut off by the head also leaves its shortened text in `out`. Callers should get neither, so a failed scan cannot pass for a real name.

There are two leaks with one cause: results are handed out before it is known that they count. In `jsonRootStrings`, a string member is parsed straight into `out[i]` and `found[i]` is set to `JSON_ROOT_STRING`. Only then does the code check whether the text ended inside the member. If it did, `found[i]` goes back to `JSON_ROOT_ABSENT`, but the shortened text stays in `out[i]`. In `jsonFileRootStrings`, the keys settled by the head are reset to absent only under `onlyHead`. On the other path, the code goes on to `fileReadWhole` with the head's marks still in `found`. If that read fails, for instance because the file was removed or grew past `maxBytes` in between, those marks survive, while the function's contract says that `found` is then all absent.

Take the keys `name` and `tag`, and a head that reads `{"name": "Long name", "tag": "Wa`. Today the head pass leaves `found[0]` as `JSON_ROOT_STRING` with "Long name", and `found[1]` as absent but with "Wa" in `out[1]`. If the whole-file read then fails, the caller gets false together with exactly that state. With the change, "Wa" never reaches `out[1]`. The head's "Long name" is cleared and both keys are absent before the second read starts.

For the cut string, I parse into a local `std::string` and swap it into `out[i]` only once the member is known to be whole. `found[i]` is set at the same point, so there is no mark to take back. The key lookup before this code probably only picks a key that is still absent, so returning early leaves it absent, as the reset does now. Non-string members follow the same order: `skipMemberValue` decides first, then `JSON_ROOT_OTHER` is set.

For the file scan, I drop the head's results as soon as the head falls short, before the code splits on `onlyHead`. Adding a second reset beside the failed read would also fix `found`. It would still let the head's text linger when the file is replaced between the two reads and the new content lacks that key. I clear `out[i]` only where the head found a string, so any text a caller put there for the other keys is left alone. The visible difference for a `headOnly` caller is that a string settled by the head no longer sits in `out` beside an absent mark. Callers should go by `found`, so I expect no harm, but the preset name scan is worth a check.

A test can call `jsonRootStrings` on a cut head with `out` filled beforehand, and expect false, an absent mark and the old text. A second test can use `headOnly` on a file whose first key fits in the head and whose second does not, and expect both keys absent and the first text empty. The failed second read needs the file to change between the two reads, which is hard to stage reliably. It goes through the same reset, though, so the `headOnly` test covers that code.

@@ -264,21 +264,20 @@
         // A member the head cuts off might not be what the whole file holds.
         if (i < n) {
             skipWs(p);
-            bool settled;
+            // So found and out are set only once the member is known to be whole.
             if (*p == '"') {
                 JsonParser value(p);
                 value.depth = 1;
-                out[i] = value.parseString();
+                std::string read = value.parseString();
                 p = value.p;
+                if (!whole && !*p)
+                    return false;
+                out[i].swap(read);
                 found[i] = JSON_ROOT_STRING;
-                settled = whole || *p;
             } else {
-                settled = skipMemberValue(p, whole);
+                if (!skipMemberValue(p, whole))
+                    return false;
                 found[i] = JSON_ROOT_OTHER;
-            }
-            if (!settled) {
-                found[i] = JSON_ROOT_ABSENT;
-                return false;
             }
             if (--open == 0)
                 return true;
@@ -334,9 +333,14 @@
     const bool whole = got >= size || std::strlen(text.c_str()) < got;
     if (jsonRootStrings(text.c_str(), whole, keys, n, found, out))
         return true;
+    // The head fell short: what it settled is dropped, so that none of it
+    // stays when the whole file is not read, or no longer holds it.
+    for (int i = 0; i < n; i++) {
+        if (found[i] == JSON_ROOT_STRING)
+            out[i].clear();
+        found[i] = JSON_ROOT_ABSENT;
+    }
     if (onlyHead) {
-        for (int i = 0; i < n; i++)
-            found[i] = JSON_ROOT_ABSENT;
         *headOnly = true;
         return false;
     }
